The MRQMIN tests leave most of the documented argument limits unchecked. The Fit helper always passes the real number of data points, so no test gives a count below 1. A paramCount below 1 and a fitCount outside 1..paramCount are untested, a later call is refused only for another fitCount, and only y is ever null. Please cover these refusals, including that the caller's variables stay unchanged, and check that one point, one fitted parameter and six parameters are still accepted. A wrong bound in the library should then fail a test by name.

MRQMIN works on raw pointers with three separate counts, so its argument checks are all that stands between a caller's mistake and a read outside the arrays. svxmath4.h documents those checks: count must be at least 1, paramCount lies in 1..6, fitCount lies in 1..paramCount, no pointer may be null, and a later call must repeat the paramCount and fitCount of the initial call. A refused call must also leave the caller's data alone. The tests should hold the library to each of these rules.

The first obstacle is the helper. Fit::call takes a Data and always passes d.count(), which is the size of the x vector, so a test cannot announce a different number of points without writing out the whole MRQMIN call. I want a second form of call that takes the count as an argument, with the present form forwarding d.count() to it. Existing calls of the form f.call(d) then pass exactly what they pass now.

One alternative is an empty Data, whose count() would be 0. That reaches only 0 and never a negative number, and data() of an empty vector may be null, so the null-pointer check could refuse the call instead of the count check. Another is a count member in Fit, but paramCount and fitCount belong to the fit while the number of points belongs to the data, so an argument of the call fits better.

The refusals for the counts go into one table of what, count, paramCount and fitCount, using 30 good points and the order 1, 2, 3. Take the row with count 0: with the present helper, f.call(d) on those data passes 30 and the limit is never touched, whereas f.call(d, 0) passes 0 and must return SVX_ERR_ARGUMENT. The row with fitCount 4 beside paramCount 3 also leaves an order entry of 0 among the first four, so it breaks two rules at once. That cannot be avoided, because four distinct numbers do not fit into 1..3, and the expected code is the same for both.

Each row compares the Fit afterwards with a copy taken before the call, by means of sameBytes. I set chiSquared to 123 first, so that a library which clears its result before it checks the arguments is caught as well. The rows are traced by their text, so a failure says which limit is wrong.

Refusals alone would also pass if a bound were too strict, so the accepted side needs a case. I use two points at x = 5 and x = 6 of a peak with height 3, centre 5 and width 1, announce only one of them, and fit parameter 1 out of six, starting from height 2.5. At x = 5 the exponential is 1, so the curvature is 1, the covariance is 1 and chi-squared is 0.5 squared, which is 0.25. If the second point slipped in, the curvature would be about 1.018 and chi-squared about 0.2546, so the same test shows that the library stops at count.

That case also pins the completed order, 1 to 6, and the covariance entries outside position (1, 1), which the header says are 0 for parameters that are not fitted. I fit a single parameter on purpose: parameters 4 to 6 do not enter the model, so fitting them would make the curvature singular and the call would report SVX_ERR_NUMERIC instead of SVX_OK.

In the test of a fit under way, the later call with fitCount 2 is refused, but nothing checks that the Fit it was given stays the same, and a different paramCount is not tried. I add the byte comparison there and a second attempt with paramCount 4. Both come before the twenty further calls that must succeed and lower chi-squared, so those calls now also show that the fit kept in the library survives this second refusal.

The null-pointer test passes nullptr for y only, and afterwards it looks only at the error code and lambda. MRQMIN takes nine pointers, so a missing check on, say, curvature would go unnoticed. A loop over the nine positions with a small generic lambda, which returns nullptr at the chosen position and the good pointer elsewhere, is shorter than nine written-out calls. The lambda parameter deduces the pointer type, so it serves Real and int16_t alike. The existing assertions on the code and on lambda being -1 stay, and the comparison of the whole Fit joins them.

I leave out a zero sigma in a later call, because that is a different error code and a different rule. The new expectations rest on the documented contract and on arithmetic that can be done by hand, so I expect the library to meet them as it stands. This still has to be confirmed by running the suite.

@@ -46,9 +46,11 @@
     Real chiSquared = 0, lambda = -1;
     int16_t paramCount = 3, fitCount = 3;
 
-    int call(Data& d)
+    int call(Data& d) { return call(d, d.count()); }
+    // The same, announcing count points whatever d holds.
+    int call(Data& d, int16_t count)
     {
-        MRQMIN(d.x.data(), d.y.data(), d.sigma.data(), d.count(), params.data(), paramCount, order.data(), fitCount,
+        MRQMIN(d.x.data(), d.y.data(), d.sigma.data(), count, params.data(), paramCount, order.data(), fitCount,
                covariance.data(), curvature.data(), &chiSquared, &lambda);
         return SVXMATH4_LASTERROR();
     }
@@ -258,6 +260,21 @@
     EXPECT_LT(std::fabs(f.p(3) - 1.4L), 0.25L * 0.1L);
 }
 
+TEST(Mrqmin, OnePointOneFittedAndSixParametersAreAccepted)
+{
+    // The one point announced lies at the centre: derivative 1, residual 0.5.
+    // The second point is beyond count and must not enter.
+    Data d = peak(2, 3, 5, 1, 5, 6);
+    Fit f = start(2.5L, 5, 1, {1});
+    f.paramCount = 6;
+    ASSERT_EQ(f.call(d, 1), SVX_OK) << SVXMATH4_LASTERRORTEXT();
+    EXPECT_EQ((std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}), f.order);
+    EXPECT_NEAR_REL(f.chiSquared.value(), 0.25L, 1e-9L);
+    EXPECT_NEAR_REL(f.curv(1, 1), 1.0L, 1e-9L);
+    for (int j = 1; j <= 6; ++j)
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(f.cov(j, k), j == 1 && k == 1 ? 1.0L : 0.0L, 1e-9L);
+}
+
 TEST(Mrqmin, RefusedCallsChangeNothing)
 {
     Data d = peak(30, 2, 5, 1);
@@ -287,6 +304,29 @@
     }
 }
 
+TEST(Mrqmin, CountsOutsideTheirRangeAreRefused)
+{
+    Data d = peak(30, 2, 5, 1);
+    struct Case {
+        const char* what;
+        int16_t count, paramCount, fitCount;
+    };
+    const Case cases[] = {
+        {"no points", 0, 3, 3},          {"negative count", -1, 3, 3},    {"no parameters", 30, 0, 1},
+        {"nothing fitted", 30, 3, 0},    {"negative fitCount", 30, 3, -1}, {"fitCount above paramCount", 30, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fit f = start(2, 5, 1);
+        f.paramCount = c.paramCount;
+        f.fitCount = c.fitCount;
+        f.chiSquared = 123;
+        const Fit before = f;
+        EXPECT_EQ(f.call(d, c.count), SVX_ERR_ARGUMENT);
+        EXPECT_TRUE(sameBytes(f, before));
+    }
+}
+
 TEST(Mrqmin, ZeroSigmaAndZeroWidthAreRefused)
 {
     Data d = peak(30, 2, 5, 1);
@@ -317,6 +357,11 @@
     Fit wrong = f;
     wrong.fitCount = 2;
     EXPECT_EQ(wrong.call(d), SVX_ERR_ARGUMENT);
+    EXPECT_TRUE(sameBytes(wrong, f));
+    wrong = f;
+    wrong.paramCount = 4;
+    EXPECT_EQ(wrong.call(d), SVX_ERR_ARGUMENT);
+    EXPECT_TRUE(sameBytes(wrong, f));
     const long double chi = f.chiSquared.value();
     for (int it = 0; it < 20; ++it) ASSERT_EQ(f.call(d), SVX_OK);
     EXPECT_LT(f.chiSquared.value(), chi);
@@ -372,11 +417,21 @@
 TEST(Mrqmin, NullPointersAreRefused)
 {
     Data d = peak(10, 1, 5, 1);
-    Fit f = start(1, 5, 1);
-    MRQMIN(d.x.data(), nullptr, d.sigma.data(), d.count(), f.params.data(), 3, f.order.data(), 3, f.covariance.data(),
-           f.curvature.data(), &f.chiSquared, &f.lambda);
-    EXPECT_EQ(SVXMATH4_LASTERROR(), SVX_ERR_ARGUMENT);
-    EXPECT_EQ(f.lambda.value(), -1.0L);
+    // Each of the nine pointers in turn is null, the others are good.
+    const char* const names[] = {"x",          "y",         "sigma",      "params", "order",
+                                 "covariance", "curvature", "chiSquared", "lambda"};
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(names[n]);
+        Fit f = start(1, 5, 1);
+        const Fit before = f;
+        const auto arg = [n](int position, auto* p) { return position == n ? nullptr : p; };
+        MRQMIN(arg(0, d.x.data()), arg(1, d.y.data()), arg(2, d.sigma.data()), d.count(), arg(3, f.params.data()), 3,
+               arg(4, f.order.data()), 3, arg(5, f.covariance.data()), arg(6, f.curvature.data()),
+               arg(7, &f.chiSquared), arg(8, &f.lambda));
+        EXPECT_EQ(SVXMATH4_LASTERROR(), SVX_ERR_ARGUMENT);
+        EXPECT_EQ(f.lambda.value(), -1.0L);
+        EXPECT_TRUE(sameBytes(f, before));
+    }
 }
 
 }  // namespace
